When the print command is asked for statistics, the counters in the printed header come from a query that runs after the list itself has been read. If someone marks, adds or deletes a schedule entry between the two, the header contradicts the rows below it: the total is off, or an entry printed as overdue is missing from the overdue counter. Make the header counters describe exactly the rows that go into that printout. A job that does not ask for statistics must keep its "---" counters, and nothing else about the output should change.

With `job.stats` set, a print job looks at the schedule twice. `readList` first reads every row of `job.statement` into the table row source. Only then does `setVariables` call `countScheduleStatistics`, which sends its own aggregate query over the same statement. That function counts the rows the statement finds at that moment, and `store::readListRows` reads the list in a transaction of its own. So the rows and the counters come from two separate looks at the database.

Nothing ties those two looks together. The schedule is shared, and another user may mark, add or delete an entry after the list is read and before the count runs. The printout then carries rows from one state and counters from a later one. The longer the list, the wider that gap probably is, and an unattended mailing has nobody comparing the header with the rows before it goes out.

Take a job with `today` set to 12 March 2025 and a list of three entries, one of them due on 10 March and still open. The list is read, so that entry is printed as overdue. Before the count runs, someone marks it as submitted on 12 March. Under the present lines the aggregate query sees a late submission, so `alarmNeSdan` is 0 and `alarmSdan` is 1, while the row below still says the entry is open and overdue. Under the new lines the entry is counted as it was read: `alarmNeSdan` is 1 and `alarmSdan` is 0.

The total can go wrong in the same way. If three rows are read and a fourth entry that matches the filter is added before the count, the header says 4 above three rows, and `runPrintJob` itself still returns 3. Counting while reading gives a `total` of 3, which is the number of rows handed to the report and also the number the caller gets back.

One way out is to run both queries in a single transaction. `countScheduleStatistics` and `readListRows` both take an `fb::Attachment` and not a transaction, so that would mean new overloads elsewhere and a dependence on the isolation level. Another way is `countShownStatistics`, which takes the keys a list showed. That would keep out entries added later but not fix the state of the rows, because it counts each entry by its status now. In the first example it would still report a late submission.

The data needed for the right answer is already in hand. `readRow` builds a `BuhEntry` from each row in order to compute the print fields, and `entryStatus` turns such an entry into its status. So I count there: each row that is added to the source also goes through `countRow`, and `readList` returns the finished `ScheduleStatistics`. `setVariables` receives the counters as an argument and no longer queries for them. This also saves the job one pass over the database.

The rules must not drift from the ones the aggregate query applies. `statusPredicate` is documented to select exactly the rows to which `entryStatus` gives a status, so the two agree on the same data. I pass the same `now` and `job.today` that `printFields` receives. The fixed noon does no harm, because the status decision depends on the day only. The status text of a row most likely comes from the same function, which means a counter and the rows it describes follow one rule.

The mapping from status to counter needs some care, because there are six statuses and four counters beside the total. `Warning`, `AlarmNeSdan` and `AlarmSdan` go to the counters of the same name, and `AlarmPodozrenue` goes to `suspicious`. `NeSdan` and `Sdan` have no counter and add to `total` only. I name both in the switch instead of using a default label, so that a compiler with the usual warnings can point out a status added later.

`entryStatus` returns an optional, so a row may have no status at all. The total is defined as every row of the list, so `countRow` increments it before it looks at the status. A row without one is then in the total and in no other counter. An empty list leaves every counter at 0, which is also what a count of no rows gives.

The switch that asks for statistics keeps its meaning. I count on every job, because the work is a few date comparisons per row on an entry that has been built anyway, but `setVariables` copies the result into `list.counts` only under `job.stats`. Without it the optional stays unset and the header shows "---" as before. Making the count itself conditional would leave `readList` returning zeros that look like a real result, and I prefer to avoid that.

The order of work in `runPrintJob` already suits this. `readList` runs before `setVariables`, so the counters are complete by the time the header texts are made. The report and organisation names are still looked up by `setVariables`, so it keeps its `attachment` parameter. The database errors of a job still arrive as `fb::Error`; there is simply one query fewer that could raise one. Jobs that run while nobody changes the schedule print the same header as today.

A few comments have to follow. The opening description should say that the rows are counted while they are read, and the comment in `setVariables` should no longer say that the counters are computed there. I also include `status/entry_status.h` directly, because the file now uses `entryStatus` and `BuhEntryStatus` by name, and `<optional>` for the parameter of `countRow`.

A test should pin down the counters against a list with at least one entry of each status, and compare them with `countScheduleStatistics` on a database that nobody changes; the two must be equal. A second case should run the same job without `stats` and expect "---". The race itself is hard to stage from outside, since both steps sit inside `runPrintJob`. A check that the printed total equals the returned row count at least states the property that matters.

@@ -1,9 +1,10 @@
 /*
  * Runs the print command without windows. runPrintJob checks the template, its loading and the
  * output folder before any database work. It then reads the whole schedule list into a table row
- * source and appends five computed print fields to each row. Next it fills the header variables
- * the schedule tab would show and prepares the report over the data set "frxDBD_BuhAcc". Finally
- * it exports in the chosen format and reports on stdout where the layout had to split or clip.
+ * source, appends five computed print fields to each row and counts the rows by status as they
+ * are read. Next it fills the header variables the schedule tab would show, with the counters of
+ * that same read, and prepares the report over the data set "frxDBD_BuhAcc". Finally it exports
+ * in the chosen format and reports on stdout where the layout had to split or clip.
  */
 #include "cli_print.h"
 
@@ -15,6 +16,7 @@
 #include "report/report.h"
 #include "report/row_source.h"
 #include "report/template_file.h"
+#include "status/entry_status.h"
 #include "status/list_texts.h"
 #include "status/print_fields.h"
 #include "status/schedule_statistics.h"
@@ -26,12 +28,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The header the schedule tab prints for the same list.
-void setVariables(report::Report& rep, const CliPrintJob& job, fb::Attachment& attachment) {
+// Adds one row of the list to the header's counters. Every row counts in the total, also one
+// whose status is unknown.
+void countRow(ScheduleStatistics& counts, std::optional<BuhEntryStatus> status) {
+    ++counts.total;
+    if (!status)
+        return;
+    switch (*status) {
+    case BuhEntryStatus::Warning:
+        ++counts.warning;
+        break;
+    case BuhEntryStatus::AlarmNeSdan:
+        ++counts.alarmNeSdan;
+        break;
+    case BuhEntryStatus::AlarmSdan:
+        ++counts.alarmSdan;
+        break;
+    case BuhEntryStatus::AlarmPodozrenue:
+        ++counts.suspicious;
+        break;
+    // The header has no counter of their own for these two.
+    case BuhEntryStatus::NeSdan:
+    case BuhEntryStatus::Sdan:
+        break;
+    }
+}
+
+// The header the schedule tab prints for the same list; counts are those of the rows that are
+// printed under it.
+void setVariables(report::Report& rep, const CliPrintJob& job, const ScheduleStatistics& counts,
+                  fb::Attachment& attachment) {
     // The report and organisation names are looked up only when the filter narrows to one; an
-    // unknown id leaves the name empty. The counters are computed only when job.stats is set.
+    // unknown id leaves the name empty. The counters are shown only when job.stats is set.
     ScheduleListDescription list;
     list.filter = job.filter;
     list.statuses = job.statuses;
@@ -41,16 +73,20 @@
         list.organisationName =
             store::organizations::name(attachment, job.filter.organisationId).value_or(QString());
     if (job.stats)
-        list.counts = countScheduleStatistics(attachment, job.statement, job.today);
+        list.counts = counts;
     for (const TemplateText& text : scheduleListTexts(list, false))
         rep.setVariable(text.object, text.text);
 }
 
 // The list with the fields the templates compute, read at once: a mailing prints it whole.
-void readList(report::TableRowSource& rows, const CliPrintJob& job, fb::Attachment& attachment) {
-    // A fixed noon on job.today makes the computed fields depend on the date only, not on when the
-    // job runs.
+// Returns the counters of exactly the rows read: a query of its own would see what others changed
+// in the schedule meanwhile, and the header would contradict the rows.
+ScheduleStatistics readList(report::TableRowSource& rows, const CliPrintJob& job,
+                            fb::Attachment& attachment) {
+    // A fixed noon on job.today makes the computed fields and the counters depend on the date
+    // only, not on when the job runs.
     const QDateTime now(job.today, QTime(12, 0));
+    ScheduleStatistics counts;
     int own = 0;
     // The columns callback must run before the first row, because readRow uses own to know how
     // many query values to copy.
@@ -72,8 +108,10 @@
         const PrintFields p = printFields(entry, now, job.today, ScheduleWindow::ScheduleTab);
         row << p.period << p.cycling << p.status << p.colour << p.mark;
         rows.addRow(std::move(row));
+        countRow(counts, entryStatus(entry, now, job.today));
     };
     store::readListRows(attachment, job.statement, readRow, columns);
+    return counts;
 }
 
 } // namespace
@@ -103,8 +141,9 @@
             QStringLiteral("cannot write %1: the folder does not exist").arg(job.outPath));
 
     report::TableRowSource rows;
-    readList(rows, job, attachment);
-    setVariables(rep, job, attachment);
+    // The header's counters come from the same read as the rows, so the two always agree.
+    const ScheduleStatistics counts = readList(rows, job, attachment);
+    setVariables(rep, job, counts, attachment);
     // The name the templates use for their data band; rows must outlive prepare().
     rep.setDataSet(QStringLiteral("frxDBD_BuhAcc"), &rows);
     const report::PreparedReport prepared = rep.prepare();
